The tests of the 'url ' data handler leave several boundaries open. A read that crosses the end of the resource only has to fail in some way, schemes that merely resemble a supported one are not tried, and no test shows that a redirect to another HTTP server works. Please cover near-miss schemes, an unstated length for asynchronous size requests and reads, reads around the last byte, the size of a missing resource or a refused redirect, a followed redirect, and cancelling before any progress, by closing, or before a further read. Callers depend on exact results in these cases.

The check for a read crossing the end of the body is the weakest one here. `instance.Read(49990, 100, data)` asks for 100 bytes where, as the comment above it says, only 10 exist, and the test merely expects something other than `noErr`. A handler that answered `dataHTransferErr` would pass just as well as one that answered `eofErr`. The handler's interface promises `eofErr` for a body shorter than asked, and a caller needs that value to tell the end of a file from a broken connection.

With the present line, results of -39 (`eofErr`), -2045 (`dataHTransferErr`) and -2044 (`dataHRangeIgnoredErr`) are all accepted for that read. With `EXPECT_EQ` against `eofErr`, only -39 passes. This sharpens the check rather than replacing it, because `eofErr` is itself different from `noErr`. I leave the read at 60000 as a plain failure: the test server answers it with status 416 and no body, and the interface does not say which error code that must become.

A misplaced end shows best one byte either side of it. The body holds 50000 bytes, so its last byte is at offset 49999. Reading one byte there must succeed and deliver `body.substr(49999)`, which is the single value 49999 % 253 = 158. Reading two bytes from the same offset must give `eofErr`, because one byte arrives and two were asked for. A read starting at 50000 has nothing to fetch, so it must fail like the one at 60000.

Reads also need a case where the server leaves out the length. `omitLength` removes the Content-Length header from every answer, so the closed connection is then the only thing that ends a body. The handler must not depend on that header: 100 bytes at 1000 must still arrive intact, and 100 bytes at 49990 must still be recognised as short. I reset `omitLength` afterwards, so the later `ignoreRanges` checks run against the same server behaviour as today.

Once `ignoreRanges` is set, the test covers a refused read at 1000 and a successful read of the first 100 bytes. The remaining boundary is a read from 0 that wants more than the whole body. Asking for 50001 bytes gets a 200 answer with 50000, so the offset is acceptable but the count is not reached. That is a short body and not an ignored range, so I expect `eofErr`. It also guards against a handler that treats any complete 200 answer from offset 0 as a success.

The size test ends with the blocking call, which must give `dataHSizeUnknownErr` and leave `size` at -5. The asynchronous call reports through a different path: it is accepted first, and its completion carries the outcome. I ask again with `DataHGetFileSizeAsync` on the same instance, reusing `size`, and expect `noErr` from the call itself, `dataHSizeUnknownErr` in the completion, and -5 still in place. A request that failed but reported success to its completion would make a caller use a size that nobody stated.

For the `/missing` path, the test reads ten bytes but does not ask for the size. That gap matters, because an error page has a length too: the test server's 404 answer announces the 13 bytes of "no such thing". A handler that looked at Content-Length without looking at the status would answer 13 with `noErr`, and the present lines would not notice. The new check requires `DataHGetFileSize64` to fail here. I do not fix the exact code, since either `fnfErr` or `dataHTransferErr` would be a reasonable answer to a 404.

The redirect to a file has the same gap: only a read is tried. The size request goes through the same redirect, so I ask for it as well and expect a failure. I do not check the contents of `size` after these two failures. The interface says what is reported when the length is unknown, but it does not spell out the output parameter for every other error, and the result code is what callers act on.

The file redirect checks have a further weakness: they would also pass if the handler followed no redirect whatsoever. The interface says that http, https and ftp targets are followed, so a positive case belongs beside the refusal. I use two servers, one that only redirects and one that holds 1000 bytes. The redirecting one has an empty body, so a size of 1000 and the right bytes can come only from the target. The last request logged there must carry `bytes=900-999`, which shows that the range survives the redirect.

The scheme table contains an upper-case scheme, an empty scheme and unrelated ones, but none that nearly matches. A comparison of leading characters alone would take `files:///tmp/x`, and a search anywhere in the text would take `xhttp://nothing`. I add those two, `ftps://nothing`, and the truncated `htt://nothing`, all of which must be refused, and `FiLe:///tmp/x`, which must be taken because case does not matter. The comment under the table describes its contents, so it has to describe these groups too.

The cancel test stops after confirming that the buffer is unchanged and that `runs` is still 0. It does not show whether the instance survives. `DataHFinishData` with cancel is meant to end requests, while `DataHCloseForRead` is what ends reading, so a later read has to work. I set the pace back to full speed, read 100 bytes at 1000 through the same instance, and then check `completion.runs` again, because moving the new request along must not bring the cancelled one back.

A cancel can also arrive before any `DataHTask`. Requests move only inside that call, so at this point nothing can have been written, and the buffers must still hold nothing but `'#'`. That permits a stronger check than comparing with a copy taken after the cancel. I queue two reads, because the cancel promises to end every request, and a handler that dropped only the first or the last would pass with one. The loop of `DataHTask` calls afterwards gives a surviving request the chance to show itself.

Closing is the third way for a read to end early, and it gives the same promise. I place the `Instance` in an inner scope and declare the buffer and the `Completion` outside it, so both are still valid if a late write or completion does happen. The copy of the buffer is taken after the scope ends, since part of the body may legitimately have arrived. I avoid calling `DataHCloseForRead` by hand, because the result of a second close in the destructor is not something I want the test to rest on.

The closing test depends on time only in a harmless direction. At 100000 bytes per second the 200000-byte body takes about 2 s, while thirty passes of 5 ms take roughly 150 ms, so the close normally falls in mid-transfer. I do not assert that some bytes have arrived by then, because a slow machine could make that fail without any fault in the handler. Everything else follows from the documented results and the test server's answers, so the handler itself should need no change.

@@ -131,10 +131,15 @@
         {"", false},
         {"://nothing", false},
         {"data:audio/wav,abc", false},
+        {"FiLe:///tmp/x", true},
+        {"files:///tmp/x", false},
+        {"ftps://nothing", false},
+        {"xhttp://nothing", false},
+        {"htt://nothing", false},
     };
-    // The list holds an upper-case scheme that must be taken, and a bare path, an empty string and
-    // an empty scheme that must not. Asking for the 'ptr ' subtype must find nothing, whatever the
-    // URL.
+    // The list holds schemes in upper and mixed case that must be taken. A bare path, an empty
+    // string, an empty scheme and names that only resemble one of the four (a letter more or less)
+    // must not be. Asking for the 'ptr ' subtype must find nothing, whatever the URL.
     for (const auto& c : cases) {
         Handle reference = DataRef(c.url);
         EXPECT_EQ(GetDataHandler(reference, URLDataHandlerSubType, kDataHCanRead) != nullptr, c.taken)
@@ -171,6 +176,13 @@
     SInt64 size = -5;
     EXPECT_EQ(DataHGetFileSize64(instance.handler, &size), dataHSizeUnknownErr);
     EXPECT_EQ(size, -5) << "nothing guessed";
+    // The asynchronous request is accepted, since only the server's answer shows that the length is
+    // missing; its completion must then bring the same result.
+    Completion completion;
+    ASSERT_EQ(DataHGetFileSizeAsync(instance.handler, &size, &Completion::Done, completion.RefCon()), noErr);
+    ASSERT_TRUE(instance.Await(completion));
+    EXPECT_EQ(completion.result.load(), dataHSizeUnknownErr);
+    EXPECT_EQ(size, -5) << "nothing guessed by the asynchronous request";
 }
 
 TEST(URLDataHandler, ReadsRangesAndWritesNoMoreThanAsked) {
@@ -190,7 +202,19 @@
     EXPECT_EQ(requests[1].range, "bytes=0-49999");
 
     // Only 10 of the 100 bytes exist from 49990 on, and a partial read counts as a failure.
-    EXPECT_NE(instance.Read(49990, 100, data), noErr) << "a body shorter than asked";
+    EXPECT_EQ(instance.Read(49990, 100, data), eofErr) << "a body shorter than asked";
+    // Around the end itself: the last byte can be read alone, one byte more is already short.
+    ASSERT_EQ(instance.Read(49999, 1, data), noErr);
+    EXPECT_EQ(data, body.substr(49999));
+    EXPECT_EQ(instance.Read(49999, 2, data), eofErr) << "one byte past the end";
+    // Without a stated length only the closed connection ends the body; full and short bodies must
+    // still be told apart.
+    server.omitLength = true;
+    ASSERT_EQ(instance.Read(1000, 100, data), noErr);
+    EXPECT_EQ(data, body.substr(1000, 100));
+    EXPECT_EQ(instance.Read(49990, 100, data), eofErr) << "a short body of unstated length";
+    server.omitLength = false;
+    EXPECT_NE(instance.Read(50000, 10, data), noErr) << "a range starting at the end";
     EXPECT_NE(instance.Read(60000, 10, data), noErr) << "a range past the end";
     // From here the server sends the whole body whatever was asked. Its first bytes belong to
     // offset 0, so a read at 1000 must fail rather than deliver them.
@@ -198,6 +222,7 @@
     EXPECT_EQ(instance.Read(1000, 100, data), dataHRangeIgnoredErr);
     ASSERT_EQ(instance.Read(0, 100, data), noErr) << "the whole body from 0 holds the range";
     EXPECT_EQ(data, body.substr(0, 100));
+    EXPECT_EQ(instance.Read(0, 50001, data), eofErr) << "one byte more than the whole body";
 }
 
 TEST(URLDataHandler, ErrorsOfTheServerAndRedirectsToFilesFail) {
@@ -206,6 +231,9 @@
         Instance instance(server.URL("/missing"));
         std::string data;
         EXPECT_NE(instance.Read(0, 10, data), noErr);
+        // The 404 answer states a length as well, but it is that of the error page.
+        SInt64 size = -5;
+        EXPECT_NE(DataHGetFileSize64(instance.handler, &size), noErr) << "the error page's length";
     }
     server.redirectTo = "file:///etc/hostname";
     Instance instance(server.URL());
@@ -214,6 +242,26 @@
     // This holds only if the request was accepted and failed through its completion; a refusal at
     // once would leave data empty.
     EXPECT_EQ(data, std::string(4, '#')) << "nothing of the local file";
+    SInt64 size = -5;
+    EXPECT_NE(DataHGetFileSize64(instance.handler, &size), noErr) << "nor its size";
+}
+
+TEST(URLDataHandler, FollowsARedirectToAnotherServer) {
+    const std::string body = Pattern(1000);
+    loopback_http::Server target(body);
+    // The redirecting server has an empty body, so the size and the bytes can only be the target's.
+    loopback_http::Server server("");
+    server.redirectTo = target.URL();
+    Instance instance(server.URL());
+    SInt64 size = -5;
+    EXPECT_EQ(DataHGetFileSize64(instance.handler, &size), noErr);
+    EXPECT_EQ(size, 1000);
+    std::string data;
+    ASSERT_EQ(instance.Read(900, 100, data), noErr);
+    EXPECT_EQ(data, body.substr(900, 100));
+    const auto requests = target.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().range, "bytes=900-999") << "the range goes along";
 }
 
 TEST(URLDataHandler, ACancelledReadNeitherWritesNorCompletes) {
@@ -242,6 +290,63 @@
     WaitForInterruptExecutorIdle();
     EXPECT_EQ(buffer, after) << "written after the cancel";
     EXPECT_EQ(completion.runs.load(), 0);
+    // The cancel ends the request, not the instance: a later read completes and does not bring the
+    // cancelled one back.
+    server.bytesPerSecond = 0;
+    std::string data;
+    ASSERT_EQ(instance.Read(1000, 100, data), noErr);
+    EXPECT_EQ(data, Pattern(200000).substr(1000, 100));
+    EXPECT_EQ(completion.runs.load(), 0) << "completed by a later read";
+}
+
+TEST(URLDataHandler, ACancelBeforeTheFirstTaskDropsEveryRead) {
+    loopback_http::Server server(Pattern(1000));
+    Instance instance(server.URL());
+    std::string first(100, '#'), second(100, '#');
+    Completion firstDone, secondDone;
+    const SInt64 offset = 0;
+    ASSERT_EQ(DataHReadAsync(instance.handler, first.data(), 100, &offset, &Completion::Done,
+                             firstDone.RefCon()),
+              noErr);
+    ASSERT_EQ(DataHReadAsync(instance.handler, second.data(), 100, &offset, &Completion::Done,
+                             secondDone.RefCon()),
+              noErr);
+    ASSERT_EQ(DataHFinishData(instance.handler, nullptr, true), noErr);
+    // Requests move only inside DataHTask, so a read that outlived the cancel would show here.
+    for (int pass = 0; pass < 30; ++pass) {
+        DataHTask(instance.handler);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    WaitForInterruptExecutorIdle();
+    EXPECT_EQ(first, std::string(100, '#'));
+    EXPECT_EQ(second, std::string(100, '#'));
+    EXPECT_EQ(firstDone.runs.load(), 0);
+    EXPECT_EQ(secondDone.runs.load(), 0);
+}
+
+TEST(URLDataHandler, ClosingTheInstanceCancelsItsRead) {
+    loopback_http::Server server(Pattern(200000));
+    // The body takes 2 s and the passes about 150 ms, so the close comes during the transfer.
+    server.bytesPerSecond = 100000;
+    // Both outlive the instance, so a late write or completion would be seen and do no harm.
+    std::string buffer(200000, '#');
+    Completion completion;
+    {
+        Instance instance(server.URL());
+        const SInt64 offset = 0;
+        ASSERT_EQ(DataHReadAsync(instance.handler, buffer.data(), 200000, &offset, &Completion::Done,
+                                 completion.RefCon()),
+                  noErr);
+        for (int pass = 0; pass < 30; ++pass) {
+            DataHTask(instance.handler);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const std::string after = buffer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForInterruptExecutorIdle();
+    EXPECT_EQ(buffer, after) << "written after the close";
+    EXPECT_EQ(completion.runs.load(), 0) << "completed after the close";
 }
 
 } // namespace
